Saving a cash register relies on checks made before the save starts. If another workstation takes the same name or invoice range in between, puts the register on another range or deletes it, the save still goes ahead on outdated answers. That can leave two registers sharing a name or a range, or report success for a register that is gone. GuardarCaja should decide on the data as it stands when it writes, and refuse with a clear message, storing nothing, when a check no longer holds. What ValidarCaja reports to the screen must stay the same.

ValidarCaja makes all its checks before GuardarCaja opens its transaction. It looks in Cajas for another row with the same name, looks for another row with the same IdResolucion, and compares the highest number sold with the end of the current range. The form calls the two functions one after the other with the same `d` and `nuevaSerie`. GuardarCaja then opens a Transaccion and goes straight to its insert or update, so every answer it relies on was obtained before the transaction began.

Take two workstations that both create a register called "Norte". Each runs the name query with key 0, each finds no row, and each gets an empty FallaCaja. Under the present lines both then enter GuardarCaja, and both store "Norte", unless the table has a unique key on the name, which I still have to check. The same sequence lets one range be given to two registers, and the message about a range already assigned exists precisely to prevent that.

The second weak point is a register that has been deleted. For an existing key, GuardarCaja runs an UPDATE on Cajas and ignores the number of rows that Ejecutar returns. If another workstation has deleted register 7, the UPDATE changes zero rows, raises no error, and the description is still set to "Actualización de la Caja ". The user is told nothing, although nothing was updated.

The third weak point is `resolucionActual`, which is the range the register had when the form loaded it. Suppose the form loads range 1 of series A, and another workstation then moves the register to range 2 of series B. If the user only corrects the name and saves, ValidarCaja sees `idResolucion` equal to `resolucionActual` and returns early with `nuevaSerie` false. The save therefore treats the range as unchanged, although for the stored row it is a move from B back to A.

The cure is to repeat the checks inside the transaction, on rows that no other workstation can change until it ends. Dialecto::bloquearTabla is meant for this: its contract says that it holds off every other station's writes to a table, so that a read-then-insert claim is made once. On SQLite the transaction already holds the write lock from its start, so there the repeated reads alone are enough. On PostgreSQL both the lock and the reads are needed.

I do not want two copies of the rules, because they would drift apart. The checks after the empty-name test move into a helper, `revisarDatos`, which takes the data by const reference and reports `nuevaSerie` through its second parameter, as ValidarCaja does. ValidarCaja keeps the cleaning of the name and the empty-name message, and then returns whatever the helper returns. The queries, their order, the texts, `estilo`, `titulo` and `volverResolucion` are carried over as they are, so the screen gets the same answers as before.

One alternative is to drop the early checks and let GuardarCaja do everything. I reject that because a FallaCaja carries more than text: it says which icon to use, where to put the focus, and whether the range choice goes back. A thrown refusal carries only a message. The early check remains the normal way to inform the user, and the one inside the transaction covers the uncommon case in which something has changed since.

Another alternative is to rely on unique indexes and translate the key violation. That would need a schema change outside this file, and it could not express the rule that a range in use must be used up first. It would also hand the user the driver's text in place of the sentence the program already has. Rechazar is the mechanism the file already uses for refusals, and it throws through the guard, so the transaction rolls back.

For an existing register, GuardarCaja reads the stored range through a second helper, `resolucionGuardada`. It runs a query and calls `next()` instead of using ValorSql, because it has to tell a missing row from a row whose IdResolucion is NULL. A missing row is refused with "La Caja ya no existe.", while NULL converts to 0, which the checks already treat as having no range. After that point the row is known to exist and the lock keeps it there, so the later UPDATE cannot miss it.

The checks then run on a copy of the data in which `resolucionActual` holds the stored value. In the example with ranges 1 and 2, the copy has 2 as current and 1 as chosen. If range 2 ends at 500 and has sold up to 320, the save is refused because the current range is not finished. If range 2 has no sales, the move is allowed, and the comparison of series B with series A gives true, so the register gets the document type that the move calls for.

The `nuevaSerie` argument needs some care. When the stored range equals the one the form loaded, the caller's value is still right, and I keep it. Only when the two differ do I replace it with the value from the second check, because the caller's answer then describes a change from a range the register no longer has. A new register has no row to read, so its copy keeps `resolucionActual` as the caller gave it and the caller's flag stands.

The repeated check also helps when the range has not changed but its sales have. If the current range ends at 500 and had no sales when ValidarCaja ran, the change was allowed. If sale number 1 is stored before the save begins, the highest number becomes 1, which is above 0 and below 500, so the save is now refused. The lock is on Cajas and not on the sales themselves, so a sale stored between this check and the commit can still slip past. Locking the sales tables for a rare administrative save would be a poor trade.

Callers see one difference: GuardarCaja can now throw a refusal where it used to store. Its declaration already says that it throws on failure with nothing stored, so the form probably handles the exception the same way as any other failed save, though that should be confirmed. The registry values and the globals are touched only after the commit, as the comment at the top of the file says, so a refused save leaves the workstation as it was. That comment also needs to mention the repeated checks.

Tests can reproduce each race without a second connection. A test runs ValidarCaja, then changes the rows directly, then calls GuardarCaja with the same data. Inserting another register with the same name, giving the chosen range to another register, and deleting the register should each produce an ErrorBaseDatos whose `numero` is `kErrorRegla`, with nothing stored and `inCaja` unchanged. A further case should move the stored range to one of another series without sales and check that a save choosing the old range creates a new document type. An ordinary save with nothing changed in between should behave as it does today.

@@ -2,8 +2,9 @@
  * Checks, stores and deletes cash registers, and ties this workstation to the register it saves.
  * ValidarCaja comes first: it cleans the name and works out `nuevaSerie`, which GuardarCaja then
  * needs to decide whether the register gets a new invoice document type. The database part of a
- * save is one transaction; the registry values and the global variables are touched after its
- * commit. Deleting hands back database errors as text instead of throwing.
+ * save is one transaction, which repeats the checks on the rows as they stand by then and refuses
+ * the save when one no longer holds; the registry values and the global variables are touched
+ * after its commit. Deleting hands back database errors as text instead of throwing.
  */
 #include "accounts/Cajas.h"
 
@@ -40,40 +41,22 @@
     return mayor;
 }
 
-/// The register's own invoice type takes the register's name (and a new range's series): a
-/// second type named just "Factura" would stand beside the shop's own in every list.
-QString nombreFactura(const DatosCaja& d, bool nuevaSerie)
-{
-    // For a register "Norte" the names tried are "Factura Norte", "Factura Norte 2", "Factura
-    // Norte 3" and so on, until one is free in DocumentosRg. A new range with an empty series adds
-    // no "Serie" part.
-    QString base = QStringLiteral("Factura ") + d.nombre;
-    if (nuevaSerie && !serie(d.idResolucion).isEmpty()) base += QStringLiteral(" Serie ") + serie(d.idResolucion);
-    QString nombre = base;
-    for (int n = 2; ValorSql(QStringLiteral("SELECT 1 FROM DocumentosRg WHERE Documento = ?"), {nombre}).isValid(); ++n) {
-        // Bounds the search: the name ending in 1000 is the last one tried before the save is
-        // refused.
-        if (n > 1000) Rechazar(QStringLiteral("Ya existen demasiados documentos llamados %1.").arg(base));
-        nombre = base + QLatin1Char(' ') + QString::number(n);
-    }
-    return nombre;
-}
-
-} // namespace
-
-FallaCaja ValidarCaja(DatosCaja& d, bool& nuevaSerie)
+/// The range stored in the register's row, 0 when it has none. A register that another station
+/// has deleted meanwhile is refused: an UPDATE of it would change no row and go unnoticed.
+int resolucionGuardada(int idCaja)
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdResolucion FROM Cajas WHERE IdCaja = ?"), {idCaja});
+    if (!q.next()) Rechazar(QStringLiteral("La Caja ya no existe."));
+    return q.value(0).toInt();
+}
+
+/// The checks of a register against the stored rows: its name, its range and the change from
+/// `resolucionActual`. ValidarCaja runs them for the screen and GuardarCaja again inside its
+/// transaction, so both apply the same rules.
+FallaCaja revisarDatos(const DatosCaja& d, bool& nuevaSerie)
 {
     nuevaSerie = false;
-    // The apostrophe is replaced and the blanks cut in the caller's data, so the name compared
-    // below is the same one GuardarCaja stores.
-    d.nombre = d.nombre.replace(QLatin1Char('\''), QStringLiteral("´")).trimmed();
     FallaCaja f;
-    if (d.nombre.isEmpty()) {
-        f.mensaje = QStringLiteral("Nombre de la Caja");
-        f.estilo = 32;
-        f.foco = QStringLiteral("txtCaja");
-        return f;
-    }
     // Excluding its own key lets a register keep its name; a new one has key 0 and is compared
     // with the stored ones.
     if (ValorSql(QStringLiteral("SELECT 1 FROM Cajas WHERE Caja = ? AND IdCaja <> ?"), {d.nombre, d.idCaja}).isValid()) {
@@ -109,9 +92,57 @@
     return {};
 }
 
+/// The register's own invoice type takes the register's name (and a new range's series): a
+/// second type named just "Factura" would stand beside the shop's own in every list.
+QString nombreFactura(const DatosCaja& d, bool nuevaSerie)
+{
+    // For a register "Norte" the names tried are "Factura Norte", "Factura Norte 2", "Factura
+    // Norte 3" and so on, until one is free in DocumentosRg. A new range with an empty series adds
+    // no "Serie" part.
+    QString base = QStringLiteral("Factura ") + d.nombre;
+    if (nuevaSerie && !serie(d.idResolucion).isEmpty()) base += QStringLiteral(" Serie ") + serie(d.idResolucion);
+    QString nombre = base;
+    for (int n = 2; ValorSql(QStringLiteral("SELECT 1 FROM DocumentosRg WHERE Documento = ?"), {nombre}).isValid(); ++n) {
+        // Bounds the search: the name ending in 1000 is the last one tried before the save is
+        // refused.
+        if (n > 1000) Rechazar(QStringLiteral("Ya existen demasiados documentos llamados %1.").arg(base));
+        nombre = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return nombre;
+}
+
+} // namespace
+
+FallaCaja ValidarCaja(DatosCaja& d, bool& nuevaSerie)
+{
+    nuevaSerie = false;
+    // The apostrophe is replaced and the blanks cut in the caller's data, so the name compared
+    // by `revisarDatos` is the same one GuardarCaja compares again and stores.
+    d.nombre = d.nombre.replace(QLatin1Char('\''), QStringLiteral("´")).trimmed();
+    FallaCaja f;
+    if (d.nombre.isEmpty()) {
+        f.mensaje = QStringLiteral("Nombre de la Caja");
+        f.estilo = 32;
+        f.foco = QStringLiteral("txtCaja");
+        return f;
+    }
+    return revisarDatos(d, nuevaSerie);
+}
+
 int GuardarCaja(const DatosCaja& d, bool nuevaSerie)
 {
     Transaccion tx;
+    // Another station may have taken the name or the range, or changed this register, since
+    // ValidarCaja ran. With the other stations' writes to Cajas held off, the checks are repeated
+    // and what they find stays true until the commit.
+    Dialecto::bloquearTabla(QStringLiteral("Cajas"));
+    DatosCaja actual = d;
+    if (d.idCaja != 0) actual.resolucionActual = resolucionGuardada(d.idCaja);
+    bool otraSerie = false;
+    if (const FallaCaja f = revisarDatos(actual, otraSerie)) Rechazar(f.mensaje);
+    // The caller's answer compares with the range the screen loaded; when the row holds another
+    // one by now, the answer for the stored range replaces it.
+    if (actual.resolucionActual != d.resolucionActual) nuevaSerie = otraSerie;
     int id = d.idCaja;
     QString descripcion;
     if (id == 0) {
@@ -121,6 +152,8 @@
                       {d.idPVenta, d.nombre, 0, 1, QVariant(), 0});
         descripcion = QStringLiteral("Creación de la Caja ");
     } else {
+        // The row is there: `resolucionGuardada` has read it and the lock keeps it from being
+        // deleted.
         Ejecutar(QStringLiteral("UPDATE Cajas SET Caja = ?, IdPVenta = ? WHERE IdCaja = ?"), {d.nombre, d.idPVenta, id});
         descripcion = QStringLiteral("Actualización de la Caja ");
     }
